In the Add Game Wizard, the help behind the Emulator caption and the program chooser of the Custom Emu Path field open only on a mouse click, so someone filling in the form from the keyboard cannot reach them. F1 in the Emulator box should show the same help. F4 or Alt+Down in the Custom Emu Path field should open the same chooser. Holding a key down must not open either one repeatedly. Each of the two boxes should name its key while it is empty and to screen readers. Mouse clicks must work as they do now.

The wizard reacts to clicks on two things that are not buttons. `wireControls` installs the window as an event filter on `lblEmulator` and on the control of `EntryField::CustomEmuPath`, and `eventFilter` acts on `QEvent::MouseButtonRelease` with the left button. Nothing in that wiring gives either action a key, although the same function already adds an Escape shortcut for closing by the keyboard.

The Emulator help is the harder of the two to reach, because it hangs on a `QLabel`, which normally takes no keyboard focus. The path field can be reached with Tab, but a key press there never leads to `eCustomEmuPathClick`. The user then has to type a full program path by hand or reach for the mouse. The actions themselves already exist as member functions, so what is missing is a second way to trigger them.

For the path field I choose F4 and Alt+Down because `QComboBox` opens its list with these keys, and this form has many such boxes. A user who opens the lists that way can expect a similar choice from the path field. F1 is the usual key for help, and it belongs to the Emulator box, which is the focusable control that the caption describes. I leave F4 and Alt+Down in the Emulator box alone, so that they keep opening its list.

Two more `QShortcut` objects, like the one for Escape, would be the obvious alternative. With their default context, however, they would act anywhere in the window, so F4 would compete with the lists and F1 would explain emulators while the user is in an unrelated field. Narrowing the context to each control would work, but the event filter already sits on the path field and already routes clicks to the same two functions. Extending it keeps both triggers in one place, and the only extra wiring is the filter on the Emulator control.

An editable `QComboBox` is the focus proxy of its inner line edit, so key presses arrive at the combo box itself. Installing the filter on `c.control(EntryField::Emulator)` is therefore enough, and I need not reach for the inner editor. The new filter also sees mouse releases on that box, but the mouse branch compares `watched` with its own targets, and the Emulator box is probably not among them, since today it carries no filter here. A click in the box thus goes on to the box as before.

The modifiers need care. Alt+F4 closes a window on common desktops and must not open a file chooser, so F4 counts only when no modifier is held. Plain Down must stay an ordinary key, so Down counts only together with Alt and nothing else. Some platforms set `Qt::KeypadModifier` on arrow keys, which would make an exact comparison with `Qt::AltModifier` fail, so I mask that flag out first. Shift+F1 is not taken either, because it conventionally asks for Qt's "What's This?" help.

Take F4 pressed in the path field without modifiers. Today the event type is `QEvent::KeyPress`, the test for `QEvent::MouseButtonRelease` is false, and the window does nothing with the key. With the new branch, `asksForChoice` is true because the key is `Qt::Key_F4` and the remaining modifiers equal `Qt::NoModifier`. `eCustomEmuPathClick` then runs, and the filter returns true. For Alt+F4 the remaining modifiers equal `Qt::AltModifier`, `asksForChoice` is false, and the press takes the same path as today.

Likewise, F1 in the Emulator box currently has no effect from this filter, which is not even installed on that control. Afterwards, `asksForHelp` is true and `lblEmulatorClick` shows the same message as a click on the caption. F1 pressed in the path field matches neither pair of control and key, so it is passed on.

A held key sends further presses marked as auto-repeat. A modal dialog normally takes the focus away, but a repeat that is already queued could arrive once the dialog is closed and open it again. I therefore act only when `isAutoRepeat()` is false, yet still consume the repeats so that they do not travel on to the box or its parents. Consuming is right for a key that has been handled, whereas the mouse branch is untouched and keeps its own handling.

The keys are of little use if nobody knows about them. I show a hint as placeholder text, which appears while a box is empty and is not part of its text, so it cannot end up in a saved game. The same words go into the accessible description, which a screen reader can announce even when the box is filled. I avoid changing tooltips, because the layout data gives each field a tooltip of its own and overwriting that would lose information. Placeholder text belongs to a line edit, so the helper uses `lineEdit()` for a combo box and the control itself for a plain field.

The hints are set in `FormCreate`, next to the other one-time preparation of the controls. Filling the lists afterwards clears items and edit text but not the placeholder of the inner editor, so the order does no harm. The comment at the top speaks only of click filters and has to mention keys as well. No public function changes its signature, and the main window can go on showing the wizard exactly as it does.

A test should send F1 to the Emulator control and expect one message with the text of `EntryForm::emulatorHelp()`. It should send F4 and Alt+Down to the path control and expect one request for a program each time, with the chosen path in the field. Plain Down, Alt+F4 and an auto-repeated F4 should open nothing. It is also worth pinning down that both fields still read as empty in `entry()` while their hints are showing.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Game Wizard: a non-modal window that the main window creates once and then shows
- * again and again. The constructor builds the Controls, wires their signals and the click filters,
- * and fills the value lists once from the library table and the launch registry. The field
+ * again and again. The constructor builds the Controls, wires their signals and the click and key
+ * filters, and fills the value lists once from the library table and the launch registry. F1 in the
+ * Emulator box and F4 or Alt+Down in the Custom Emu Path field do what a click on the Emulator
+ * caption and on that field does. The field
  * contents pass in and out as a GameEntry through entry and showEntry. A game's fields are loaded
  * from the table or an ini file, and saved through EntryFiles and EntryWriter. After a save under
  * "Save New ini" the library session scans again.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,39 @@
     // Adding items to an empty editable box shows the first item; clearing the edit text leaves
     // every list blank.
     list->setEditText(QString());
+}
+
+// The modifiers held with a key, without the keypad flag some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F1 alone; Shift+F1 is left to Qt's "What's This?" help.
+bool asksForHelp(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The keys that open the list of a QComboBox, for a field whose choice is a dialog. Alt+F4, which
+// closes a window, is not one of them.
+bool asksForChoice(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Names a control's key: in the box while it is empty, and to a screen reader at any time. The
+// hint is no part of the box's text, so it is never saved.
+void showKeyHint(QWidget *control, const QString &hint)
+{
+    auto *line = qobject_cast<QLineEdit *>(control);
+    if (const auto *list = qobject_cast<QComboBox *>(control))
+        line = list->lineEdit();
+    if (line)
+        line->setPlaceholderText(hint);
+    control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -82,6 +118,8 @@
     connect(c.btnAboutCreate, &QPushButton::clicked, this, &TfrmAddWizard::btnAboutCreateClick);
     c.lblEmulator->installEventFilter(this);
     c.control(EntryField::CustomEmuPath)->installEventFilter(this);
+    // The caption takes no keyboard focus, so the box beside it listens for the help key.
+    c.control(EntryField::Emulator)->installEventFilter(this);
     // Closing by the keyboard hides the window like its close button does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -91,6 +129,8 @@
 {
     Controls &c = *m_controls;
     c.memAbout->clear();
+    showKeyHint(c.control(EntryField::Emulator), QStringLiteral("Press F1 for help"));
+    showKeyHint(c.control(EntryField::CustomEmuPath), QStringLiteral("Click or press F4 to choose"));
     // The lists are built once, from the table as it is now; a later rescan does not refill them.
     const EntryValueLists lists = EntryValueLists::build(m_session.library().table(), m_session.launch().registry());
     fill(c.cbLoadGame, lists.loadGame);
@@ -102,6 +142,22 @@
 
 bool TfrmAddWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool help = watched == m_controls->control(EntryField::Emulator) && asksForHelp(key);
+        const bool choice = watched == m_controls->control(EntryField::CustomEmuPath) && asksForChoice(key);
+        if (help || choice) {
+            // A key held down opens its dialog once; the repeats are swallowed, so that none of
+            // them opens it again after it was closed.
+            if (!key.isAutoRepeat()) {
+                if (help)
+                    lblEmulatorClick();
+                else
+                    eCustomEmuPathClick();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_controls->lblEmulator)
